The code that reads the bookmark service's answers is scattered through the operations. A wire bookmark is turned into a `Bookmark` by two separate field lists, one for a single record and one for the listing. `edit_bookmark` mixes deciding the lock status with building the lock handle, and both `BookmarkEdit` operations spell out the same send, wait and read steps. A new field or tag is therefore easy to handle in one place and miss in another. Please give each of these reading rules a single home. Callers must notice no difference in results, statuses or failures.

The operations here do two jobs at once: they talk to the server, and they interpret what it answers. The interpretation is the part that has to follow the schema, and it is spread over several function bodies. I want to pull it into small functions that each hold one rule, and leave the operations with the sending.

The clearest duplication is the bookmark record. `bookmark_from_capnp` builds a `Bookmark` from `getId`, `getTrId` and `getDescription`. The lambda in `bookmarks()` builds one from the same three getters in the same order. If the record gains a field, a maintainer who updates `bookmark_from_capnp` gets correct single bookmarks, while the listing silently leaves the new member at its default. The compiler does not complain, because an aggregate initialiser may be shorter than the struct.

The two lists are separate for a reason. The listing passes each description through `bound`, an `AnswerBound` that refuses an answer pointing at the same data more than once. A single record has just one text and skips that. So I cannot simply call `bookmark_from_capnp` from the lambda: the descriptions would then be copied without being visited, and a small answer whose records share one long text could expand into a very large result.

What differs between the two is only what happens to the text before `string_of` copies it. I therefore make that step a parameter. `read_bookmark` takes the reader and a callable `visit`, and copies `visit(reader.getDescription())`. The listing passes its `bound`, and `bookmark_from_capnp` passes a lambda that returns the text as it is. The alternative of giving `bookmark_from_capnp` a bound argument is out, because its signature is declared in a header that other code probably relies on.

Take a listed record with id 1, transition 42 and the description "the answer". Today the lambda visits the description on `bound` and returns `Bookmark{1, 42, "the answer"}`. With `read_bookmark(element, bound)` the same visit happens in the same position, and the value is the same. If a second record points at the same description bytes, `bound` still refuses the answer, because its call still stands between the getter and the copy.

The second knot is `edit_bookmark`. Its switch decides a status in three branches, and one of them also takes the capability out of the answer and wraps it in a handle. To learn which tags mean `already_locked`, one has to read around the ownership code. I split this in two: `lock_status_of` maps the answer's tags to a status and touches nothing else, and `read_edit_result` builds the result from that status.

The mapping itself must not move. `OK` gives `locked`. `ERR` gives `does_not_exist` when the inner tag is `DOES_NOT_EXIST`, and `already_locked` for any other inner tag. An outer tag that this library does not know gives `already_locked` as well, through the `default` label. That last case matters when the server is newer than the client, so I keep the `default` label and state the rule in the comment.

With the status known, `read_edit_result` calls `getOk()` only when the status is `locked`. `lock_status_of` returns `locked` for the `OK` tag alone, so this condition is equivalent to the present `case` label, and the union member is never read under another tag. For an answer of `ERR` with `DOES_NOT_EXIST`, the present code leaves `result.edit` empty and sets `does_not_exist`. The new code skips the `if` and returns the same pair.

There is one small difference in order. `impl.handle_origin()` is now evaluated before the tag is inspected, so it also runs when the lock is refused. It returns the registry pointer and the wait-scope pointer, which makes it a cheap copy with no effect on the connection. I accept that in exchange for a function that needs no `CapnpClientImpl`. The status is also set before the handle is built, but if building the handle throws, the local result is discarded, so no caller can observe it.

The lifetime of the answer needs a look, because it holds its own reference to the lock. In `edit_bookmark` the answer stays a local variable, and the reader handed to `read_edit_result` points into it while it is alive. The reference still goes when `edit_bookmark` returns, so the existing comment above the wait remains correct. After that, the returned `BookmarkEdit` is the holder on our side, as it is now.

The third repetition is in `edit_description` and `delete_bookmark`. Both wrap `outcome_of` around a `wait` on the handle's wait scope and a `getResult()`. The generated request types differ, but both results carry the same `EditingResult`. I turn `outcome_of` into a template that takes the handle's implementation and an unsent request, and then sends, waits and reads. A description edit answered with `alreadyDeleted` still yields `EditOutcome::already_deleted`, and any other tag still yields `EditOutcome::done`.

The order of checks stays in the two operations, because it decides which failure a caller sees. `edit_description` still refuses an invalid description before it builds the request, and `delete_bookmark` still runs `checked_impl` first. `outcome_of` takes the request by value, since a Cap'n Proto request can be moved but not copied. `edit_description` therefore moves its filled request in, and `delete_bookmark` passes a temporary. The request is still alive while the answer is read, as before.

I considered going further and wrapping the client's own calls in a class that holds the service and the wait scope. I decide against it. The bodies of `bookmarks()` and `edit_bookmark` are already short once the reading is gone, and such a class would mostly move the sending code elsewhere without removing a rule that exists twice. Keeping the new functions in the unnamed namespace also means that no header has to change.

Tests should pin down behaviour rather than the helpers. The useful cases are a listing and a single lookup that agree on every field of the same bookmark, a listing whose records share one description and is refused, and the three lock answers, with an empty handle for the two refusals. An answer with an undeclared outer tag should read as `already_locked`. An edit and a delete through the lock of a bookmark that is already gone should both report `already_deleted`. All of these hold under the present code too, which is what makes them good guards for this rewrite.

@@ -34,11 +34,54 @@
     throw std::runtime_error("Bookmark feature disabled");
 }
 
-// An unknown tag is read as done, like `ok`: only `alreadyDeleted` says that nothing changed.
-EditOutcome outcome_of(gen::Bookmarks::EditingResult::Reader result)
+// Reads a wire bookmark; the one place that names its fields. `visit` is handed each text of the
+// record before it is copied, and returns the text to copy: the records of a list pass their
+// AnswerBound.
+template <typename Visit>
+Bookmark read_bookmark(gen::Bookmarks::Bookmark::Reader reader, Visit&& visit)
 {
-    return result.which() == gen::Bookmarks::EditingResult::ALREADY_DELETED ? EditOutcome::already_deleted
-                                                                            : EditOutcome::done;
+    return Bookmark{reader.getId(), reader.getTrId(), string_of(visit(reader.getDescription()))};
+}
+
+// The status of an answer of Bookmarks.edit: `locked` for `ok` alone, the only tag that holds a
+// lock this library could use.
+std::int32_t lock_status_of(gen::Bookmarks::EditResult::Reader result)
+{
+    switch (result.which()) {
+    case gen::Bookmarks::EditResult::OK:
+        return BookmarkEditResult::locked;
+    case gen::Bookmarks::EditResult::ERR:
+        // Only doesNotExist maps to does_not_exist; any other error tag, including one unknown
+        // here, reads as already_locked.
+        return result.getErr().which() == gen::Bookmarks::EditLockError::DOES_NOT_EXIST
+                   ? BookmarkEditResult::does_not_exist
+                   : BookmarkEditResult::already_locked;
+    default:
+        return BookmarkEditResult::already_locked;
+    }
+}
+
+// Reads an answer of Bookmarks.edit. A granted lock goes, with the connection's handle origin,
+// into a new BookmarkEditImpl, owned by the returned BookmarkEdit.
+BookmarkEditResult read_edit_result(gen::Bookmarks::EditResult::Reader reader, const HandleOrigin& origin)
+{
+    BookmarkEditResult result;
+    result.status = lock_status_of(reader);
+    if (result.status == BookmarkEditResult::locked) {
+        result.edit = BookmarkEdit(std::make_unique<BookmarkEditImpl>(reader.getOk(), origin));
+    }
+    return result;
+}
+
+// Sends an edit made through the lock `impl` holds, waits for its answer and reads it. An unknown
+// tag is read as done, like `ok`: only `alreadyDeleted` says that nothing changed.
+template <typename Request>
+EditOutcome outcome_of(BookmarkEditImpl& impl, Request request)
+{
+    auto answer = wait(request.send(), *impl.wait_scope);
+    return answer.getResult().which() == gen::Bookmarks::EditingResult::ALREADY_DELETED
+               ? EditOutcome::already_deleted
+               : EditOutcome::done;
 }
 
 const char* const invalid_edit_text = "Accessing invalid BookmarkEdit";
@@ -54,7 +97,8 @@
 
 Bookmark bookmark_from_capnp(gen::Bookmarks::Bookmark::Reader reader)
 {
-    return Bookmark{reader.getId(), reader.getTrId(), string_of(reader.getDescription())};
+    // A single record reaches one text only: there is nothing to bound.
+    return read_bookmark(reader, [](auto text) { return text; });
 }
 
 Bookmark CapnpClient::add_bookmark(std::uint64_t transition_id, std::string_view description)
@@ -90,9 +134,7 @@
     CapnpClientImpl& impl = checked_impl("Attempt to get bookmarks on disconnected client");
     auto answer = wait(bookmark_service(impl).bookmarksRequest().send(), impl.wait_scope());
     AnswerBound bound;
-    return records_of(bound, answer.getBookmarks(), [&bound](auto element) {
-        return Bookmark{element.getId(), element.getTrId(), string_of(bound(element.getDescription()))};
-    });
+    return records_of(bound, answer.getBookmarks(), [&bound](auto element) { return read_bookmark(element, bound); });
 }
 
 BookmarkEditResult CapnpClient::edit_bookmark(std::uint64_t id)
@@ -102,28 +144,7 @@
     request.setId(id);
     // The answer holds a reference to the lock too: it goes when this function returns.
     auto answer = wait(request.send(), impl.wait_scope());
-    const auto edit_result = answer.getEditResult();
-    BookmarkEditResult result;
-    switch (edit_result.which()) {
-    case gen::Bookmarks::EditResult::OK:
-        // The lock capability and the connection's handle origin go into a new BookmarkEditImpl,
-        // owned by the returned BookmarkEdit.
-        result.edit = BookmarkEdit(std::make_unique<BookmarkEditImpl>(edit_result.getOk(), impl.handle_origin()));
-        result.status = BookmarkEditResult::locked;
-        break;
-    case gen::Bookmarks::EditResult::ERR:
-        // Only doesNotExist maps to does_not_exist; any other error tag, including one unknown
-        // here, reads as already_locked.
-        result.status = edit_result.getErr().which() == gen::Bookmarks::EditLockError::DOES_NOT_EXIST
-                            ? BookmarkEditResult::does_not_exist
-                            : BookmarkEditResult::already_locked;
-        break;
-    default:
-        // A tag this library does not know holds no lock it could use.
-        result.status = BookmarkEditResult::already_locked;
-        break;
-    }
-    return result;
+    return read_edit_result(answer.getEditResult(), impl.handle_origin());
 }
 
 EditOutcome BookmarkEdit::edit_description(std::string_view description) const
@@ -134,7 +155,7 @@
     require_valid_description(description);
     auto request = impl.capability().editDescriptionRequest();
     request.setDescription(wire_text(description));
-    return outcome_of(wait(request.send(), *impl.wait_scope).getResult());
+    return outcome_of(impl, kj::mv(request));
 }
 
 EditOutcome BookmarkEdit::delete_bookmark() &&
@@ -142,7 +163,7 @@
     BookmarkEditImpl& impl = checked_impl(invalid_edit_text);
     // checked_impl still runs on *this, so an empty handle throws "Accessing invalid BookmarkEdit"
     // before anything is sent.
-    return outcome_of(wait(impl.capability().deleteBookmarkRequest().send(), *impl.wait_scope).getResult());
+    return outcome_of(impl, impl.capability().deleteBookmarkRequest());
 }
 
 }  // namespace kavel::network
